The save command tests drive only a window that has no file dialog of its own and in which nobody is typing. MainCadHost lets a window take over a prepared save or export, and lets it report that a number box is being typed into, but the test host can do neither. A command that asks for a file twice, or an auto-save that interrupts typing, would therefore go unnoticed. Let the test host play both situations, and cover save as, overwrite save without a current file, the collapse-analysis export and the auto-save in them.

FakeHost stands in for the main window in these tests. It records what a command asks of the window and answers chooseSaveFile from the choices queue. It overrides neither saveInFileDialog nor kinyuChu, the two members of MainCadHost through which a window changes the course of a save. Both have default bodies in the interface that return false, so the fake compiles without them and nothing draws attention to the omission.

The consequence is that every Fixture describes the same kind of window: one without a file-operations dialog of its own, in which no number box is being typed into. Under the interface's contract, a save handed to the window's own dialog is written, named and unlocked by that dialog, and the command asks chooseSaveFile only when the window has none. The tests reach only the second half of that contract. The real window probably uses the first half, which makes it the more important one to pin.

The auto-save has a similar gap. FileCommands documents that a save falling due while a number box is being typed into waits until the box is left. The existing interval test covers the question, the busy counter and an unnamed project, but its host can never say that a box is in use. If JidoHozonTick stopped consulting the window, the tests would still pass, and the user would lose a half-typed number to a save.

I extend FakeHost rather than derive a second host from it. Fixture owns a FakeHost by value and passes it to FileCommands, so a derived host would need either a second fixture or a template parameter. Two switches that are off by default fit the way the fake already works, since its other members are also plain public fields that a test sets or reads. With both switches off, the fake answers false exactly as the interface's defaults do, so the present tests run against the same window as before.

For the handover I record two facts per call: whether it is the collapse-analysis export, and whether records came with it. The interface passes the records as a shared pointer to a const WallstatRecords, and a null test on that pointer is enough. I do not look inside the records, because their content belongs to the export's own tests. Since the override names std::shared_ptr, I include the memory header directly instead of relying on another header to bring it in.

The fake returns true without doing the dialog's work. It neither writes a file, nor renames the project, nor calls unlockAfterFileDialog. This is deliberate, because anything that does happen afterwards must then come from the command itself. If unlocks is still 0, the command has left the lock to the dialog. If written is empty and HenkoAri is still set, the command has not claimed a save that the dialog has yet to make.

Take save as with a project named old.kzm and new.kzm waiting in the choices queue. With the present fake, saveInFileDialog returns false, so the command goes on to chooseSaveFile, receives new.kzm and writes it. With the switch on, handovers holds one entry with wallstat false and records false, dialogs and written are empty, and DataFileMei is still old.kzm. Queuing a choice makes the test stricter, because a command that wrongly asked for a file would get one and write it.

The interface speaks of a prepared save, so the test should also show that preparation is not skipped on this road. I count the SagyoDataModosu hook, which puts back rows the plan editor has lifted, and expect it to run once. I also expect hituyo to be at least 1, which shows that the recalculation ran. I use a lower bound there because the number of passes is an internal matter of the calculation. The read history must stay empty, since no file has been written yet.

上書き保存 reaches the same dialog when the project has no current data file. There are two such cases: a project with no name, and one read from a predecessor file such as old.kzw. One loop covers both, with a fresh Fixture for each, and expects one handover, no chooseSaveFile call and nothing written. I also expect no message, because the overwrite question concerns a file that is about to be overwritten and here there is none.

The export needs its own test because it is the one that must pass records along. It starts without valid hardware results, and the expected outcome is the warning titled 注意 and no handover. Then KanamonoKekkaAri is set and the same call must hand over one entry with both wallstat and records true. The writeWallstat function is set and counts its calls, so a count of 0 shows that the command left the writing to the dialog. The project keeps the name house.kzm and its unsaved state.

For the auto-save, I have to choose how the ticks fall. The documentation says that a due save waits, but it does not say whether the seconds spent typing are counted. I do not want the test to settle that question by accident. So the box is free for 29 ticks, in use for the next 100 and free again for one more. With JidoHozonTime at 0.5, the save falls due at the 30th counted tick, and the last tick reaches it whether or not the 100 were counted.

With the present fake, the same 130 ticks on house.kzm would write at the 30th tick, in the middle of the typing, because kinyuChu always returns false. With the new switch, written stays empty through all 129 earlier ticks and HenkoAri stays set, and then the 130th tick writes once and clears the mark. That difference is what makes the test meaningful: an auto-save that ignored the box would fail on the checks made before the box is left.

I run the same sequence for house.kzw, because there a due auto-save leads to the save-as dialog rather than to a write. A dialog that opens while someone is typing is the most disruptive form of the problem. The expectation is no chooseSaveFile call while the box is in use and exactly one after it is left. That dialog is cancelled because the choices queue is empty, so nothing is written and the project stays unsaved. I leave JidoHozonByo out of the checks, since its value after a cancelled dialog is a separate matter.

There are two things I leave alone. I do not assert how often lockForFileDialog runs before a handover, because the interface states only who lifts the lock, and the unlocks check covers that. I also do not test a manual save during typing, since the documented wait concerns the auto-save alone. Every expectation rests on the contracts stated in MainCadHost and FileCommands, so no program code has to change, and no existing check is altered or loosened.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <stdexcept>
 #include <fstream>
+#include <memory>
 #include <tuple>
 
 #include "base/messages.h"
@@ -25,6 +26,15 @@
     bool keepPrint = false;
     std::vector<std::tuple<std::string, std::string, std::string>> dialogs;  // folder, name, extension
     std::deque<std::optional<std::string>> choices;
+    // A save handed over to the window's own file-operations dialog (with ownDialog on). The fake
+    // only records it: it writes nothing, names nothing and lifts no lock.
+    struct Handover {
+        bool wallstat;
+        bool records;  // collapse-analysis records came with it
+    };
+    bool ownDialog = false;
+    std::vector<Handover> handovers;
+    bool typing = false;  // a number box is being typed into
 
     void setCaption(const std::string& c) override { caption = c; }
     void hideList6() override { ++list6Hidden; }
@@ -44,6 +54,12 @@
         choices.pop_front();
         return c;
     }
+    bool saveInFileDialog(bool wallstat, std::shared_ptr<const WallstatRecords> held) override {
+        if (!ownDialog) return false;
+        handovers.push_back({wallstat, held != nullptr});
+        return true;
+    }
+    bool kinyuChu() const override { return typing; }
     void standardView() override { ++standardViews; }
     void projectReplaced() override { ++replaced; }
     void readHistoryChanged() override {}
@@ -213,6 +229,47 @@
     f.msg.push(MsgAnswer::Yes);
     f.cmd.UwagakiHozon();
     EXPECT_EQ(f.written, std::vector<std::string>{f.path("old.kzm")});
+}
+
+// A window with a file-operations dialog of its own gets the prepared save: the command asks for
+// no file, writes nothing and leaves the lock, the name and the unsaved mark to that dialog.
+TEST(NamaeWoTuketeHozon, TheWindowsOwnDialogTakesThePreparedSave) {
+    Fixture f;
+    f.named("old.kzm");
+    f.s.p.HenkoAri = true;
+    int modosu = 0;
+    f.hooks.SagyoDataModosu = [&] { ++modosu; };
+    f.host.ownDialog = true;
+    f.host.choices.push_back(f.path("new.kzm"));  // there to be taken by a command that asks
+    f.cmd.NamaeWoTuketeHozon();
+    ASSERT_EQ(f.host.handovers.size(), 1u);
+    EXPECT_FALSE(f.host.handovers[0].wallstat);
+    EXPECT_FALSE(f.host.handovers[0].records);
+    EXPECT_EQ(modosu, 1);
+    EXPECT_GE(f.hituyo, 1);
+    EXPECT_TRUE(f.host.dialogs.empty());
+    EXPECT_TRUE(f.written.empty());
+    EXPECT_EQ(f.host.unlocks, 0);
+    EXPECT_EQ(f.s.p.DataFileMei, "old.kzm");
+    EXPECT_EQ(f.s.DataFilePath, f.path("old.kzm"));
+    EXPECT_TRUE(f.s.p.HenkoAri);
+    EXPECT_EQ(f.s.rireki.YomikomiRirekiSu, 0);
+}
+
+// 上書き保存 of an unnamed project or of a predecessor file takes the same road to that dialog.
+TEST(UwagakiHozon, WithoutACurrentFileTheWindowsOwnDialogTakesIt) {
+    for (const char* name : {"", "old.kzw"}) {
+        Fixture f;
+        if (*name) f.named(name);
+        f.host.ownDialog = true;
+        f.cmd.UwagakiHozon();
+        SCOPED_TRACE(name);
+        ASSERT_EQ(f.host.handovers.size(), 1u);
+        EXPECT_FALSE(f.host.handovers[0].wallstat);
+        EXPECT_TRUE(f.host.dialogs.empty());
+        EXPECT_TRUE(f.written.empty());
+        EXPECT_TRUE(f.msg.shown().empty());
+    }
 }
 
 TEST(NamaeWoTuketeHozon, AChangedNameThatHitsAFileAsksFirst) {
@@ -311,6 +368,31 @@
     EXPECT_TRUE(u.host.dialogs.empty());
     EXPECT_TRUE(u.msg.shown().empty());
     EXPECT_EQ(u.s.JidoHozonByo, 0);
+}
+
+// A save that falls due while a number box is being typed into waits until the box is left,
+// whether it would write the current file or open the save as of a predecessor file.
+TEST(JidoHozon, ASaveThatFallsDueWhileANumberBoxIsTypedIntoWaits) {
+    for (const char* name : {"house.kzm", "house.kzw"}) {
+        Fixture f;
+        f.named(name);
+        f.s.p.HenkoAri = true;
+        f.s.settei.JidoHozonTime = 0.5;
+        for (int i = 0; i < 29; ++i) f.cmd.JidoHozonTick();
+        f.host.typing = true;
+        for (int i = 0; i < 100; ++i) f.cmd.JidoHozonTick();
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(f.written.empty());
+        EXPECT_TRUE(f.host.dialogs.empty());
+        EXPECT_TRUE(f.s.p.HenkoAri);
+
+        f.host.typing = false;
+        f.cmd.JidoHozonTick();
+        const bool current = std::string(name) == "house.kzm";
+        EXPECT_EQ(f.written.size(), current ? 1u : 0u);
+        EXPECT_EQ(f.host.dialogs.size(), current ? 0u : 1u);
+        EXPECT_EQ(f.s.p.HenkoAri, !current);
+    }
 }
 
 // Elements above the storey count: the question, and on Yes every row above and every through
@@ -458,6 +540,33 @@
     EXPECT_EQ(f.host.unlocks, 1);
 }
 
+// The window's own dialog gets the export with its records, and only once the checks have passed.
+TEST(WallstatSyutsuryoku, TheWindowsOwnDialogGetsTheRecords) {
+    Fixture f;
+    f.named("house.kzm");
+    f.s.p.HenkoAri = true;
+    f.host.ownDialog = true;
+    int exported = 0;
+    f.files.writeWallstat = [&](const WallstatRecords&, const std::string&, Messages&) {
+        ++exported;
+        return true;
+    };
+    f.cmd.WallstatSyutsuryoku();  // no valid hardware results
+    EXPECT_EQ(f.msg.last().title, "注意");
+    EXPECT_TRUE(f.host.handovers.empty());
+
+    f.s.p.KanamonoKekkaAri = true;
+    f.cmd.WallstatSyutsuryoku();
+    ASSERT_EQ(f.host.handovers.size(), 1u);
+    EXPECT_TRUE(f.host.handovers[0].wallstat);
+    EXPECT_TRUE(f.host.handovers[0].records);
+    EXPECT_EQ(exported, 0);
+    EXPECT_TRUE(f.host.dialogs.empty());
+    EXPECT_EQ(f.host.unlocks, 0);
+    EXPECT_EQ(f.s.p.DataFileMei, "house.kzm");
+    EXPECT_TRUE(f.s.p.HenkoAri);
+}
+
 // Rows the plan editor lifted for a move go back before any save writes the plan: the overwrite
 // save, the auto-save, the save as and the export all run the put-back first.
 TEST(UwagakiHozon, LiftedRowsGoBackBeforeTheWrite) {
